The window describes its tooltip's tool twice, field by field: once when registering it and again when moving it to another control. The two descriptions must identify the same tool, or updates miss it. State that identity in one place, with tooltip behaviour unchanged.

The constructor fills a TTTOOLINFOW before it sends TTM_ADDTOOLW, and updateToolTip() fills another before it sends TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW. Both zero the structure and then set cbSize, hwnd and uId with the same four lines. The tooltip control finds a tool by the pair of hwnd and uId, so these fields are a key that both places have to agree on. If somebody changed the key in only one of them, the later messages would refer to a tool that was never added. The compiler would not notice, and the tip would probably just keep its old area and text.

I want a small function, toolOf(), beside the file's other local helpers, that takes the window and returns the structure with the size and the key filled in. A private member function would also work, but it would need a declaration in the class, and the only state it would use is m_hwnd. A free function that takes the handle is enough.

The function leaves out rect and lpszText on purpose, because that is where the two uses differ. The constructor sets only the text and leaves the rectangle zeroed. updateToolTip() sets the rectangle, sends TTM_NEWTOOLRECTW, and only then sets the text for TTM_UPDATETIPTEXTW. Keeping those assignments with the callers preserves the contents and the order of the messages. Returning the structure by value is safe, since none of its fields points back into the structure itself.

For an area with left 10, top 20, width 100 and height 15, updateToolTip() today sends m_hwnd, ToolId and the rectangle 10, 20, 110, 35, and it sends exactly the same afterwards. For an empty tip the area is probably all zeros, which gives a zero rectangle in both versions. Nothing changes for callers, so no new behaviour needs a test. A useful check would be that the tooltip still holds a single tool after the pointer moves from one control to another, with the second control's rectangle and text.

@@ -46,6 +46,17 @@
     if (const auto answer = keepHidden(message))
         return *answer;
     return CallWindowProcW(toolTipProc, hwnd, message, wParam, lParam);
+}
+
+// The tooltip's one tool, as every message about it names it: by the window
+// and ToolId. Its area and text are left to the caller.
+TTTOOLINFOW toolOf(HWND window)
+{
+    TTTOOLINFOW tool {};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uId = ToolId;
+    return tool;
 }
 
 RECT workArea()
@@ -129,10 +140,7 @@
     if (m_toolTip) {
         toolTipProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(m_toolTip, GWLP_WNDPROC, LONG_PTR(keptToolTipProc)));
-        TTTOOLINFOW tool {};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = m_hwnd;
-        tool.uId = ToolId;
+        TTTOOLINFOW tool = toolOf(m_hwnd);
         tool.lpszText = m_tipText.data();
         SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, LPARAM(&tool));
     }
@@ -417,10 +425,7 @@
         SendMessageW(m_toolTip, TTM_POP, 0, 0);
         m_tipArea = area;
         m_tipText = text;
-        TTTOOLINFOW tool {};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = m_hwnd;
-        tool.uId = ToolId;
+        TTTOOLINFOW tool = toolOf(m_hwnd);
         tool.rect = { area.left, area.top, area.left + area.width, area.top + area.height };
         SendMessageW(m_toolTip, TTM_NEWTOOLRECTW, 0, LPARAM(&tool));
         tool.lpszText = m_tipText.data();
